The walk over the components a user owns is written out four times in ZRRMPerm: first and next step, for rules and for subscriptions. Each copy tells the end of the list from a failure for itself, so a correction can easily reach one kind and miss the other. Reading the names of a component has a similar problem, because the helper fills four loose outputs. We want one shared implementation per step and one record that carries the names. Callers must get the same results, message codes and key contents as today. Only the source line reported with a message may differ.

The two overloads of GetFirstComponentOwnedByUser do the same work in the same order. They open a WalkSnapshot, make m_listMgr if it is still null, prepare a path with ownedTemplate, ask the manager, sort out a failure and copy three names into the caller's key. The two overloads of GetNextComponentOwnedByUser repeat the second half of that sequence. What differs between the rule and the subscription version is a boolean for the template, the type text, the code for the end of the list and the key member that receives the item name.

The repetition matters most in the failure branch. A result of 0 can mean the normal end of the walk or a statement that failed, and the posted code is what lets a caller tell them apart. That decision now stands in four places, and postOwnedWalkFailure covers just the half that is not the end of the list. If someone refines the decision for rules and forgets subscriptions, the two walks drift apart and the compiler says nothing.

The names themselves have a related weakness. Names already holds rule, app, msg and item, yet componentNames takes four separate output pointers for exactly these values. Three of the pointers are std::string*, so swapping app and msg at a call would compile without a warning. copyOwned goes in the other direction, from a path to a key, and bypasses Names completely, although the comment in Names::path warns that the two depend on the same level positions.

I therefore let Names be what travels. It gains ofPath, which reads the item, message and application back from levels 0, 1 and 2, and copyTo, which writes them into a ZRRRule or a ZRRSubs. ofPath now sits in the same struct as the method that fills those levels, so the comment about changing both together points to a neighbour and no longer to a template much further down.

For the walk I define ownedFirst and ownedNext. The class already declares both, with a Names* as the output, so the header needs no change and the design follows what was evidently intended. As far as I know neither has a definition yet. It still has to be checked that no other source file supplies one, although that is improbable, because Names is completed here and a definition elsewhere could do little with the pointer.

An alternative would be a single function template over the key type that contains the whole walk. It would still need the type text, the end code and the item member from somewhere, so it would end in small traits or in extra arguments. A boolean and a Names object are simpler to read, and the public overloads keep the one thing that truly depends on the key type, which is the choice of copyTo.

The failure decision moves into failOwnedWalk, which takes the error object, a line and the kind. For ZRP_API_NO_MORE_COMPONENTS it posts E_NO_MORE_RULES or E_NO_MORE_SUBS. For ZRP_DB_NO_RIGHTS it posts nothing, and for any other number it calls SetUserMessage. These are the same three outcomes as now, and it always returns 0, so both steps can return its result directly.

For componentNames I choose a template over the target. Names is a private nested type of ZRRMPerm, so a free helper in the unnamed namespace cannot write its name in a parameter list, but it can deduce it. The same template also accepts a ZRRMDroppedRow, since that record has members with the same four names. noteDropped can then pass its row directly, and no intermediate Names is needed there.

The order of the argument checks has to survive. GetNextComponentOwnedByUser tests m_listMgr before the key, so a caller with no walk started and a null ZRRRule gets E_RULE_LIST and not E_INVALID_COMPONENT_OWNER. I leave those tests in the public overloads, ahead of the call to ownedNext. That also lets ownedNext rely on a manager being there, and its comment says so.

Consider a rule walk in which the manager fills level 0 with "R1", level 1 with "T" and level 2 with "G". Today copyOwned writes "R1" to ruleName, "T" to msgName and "G" to appName, and the method returns 1. Under the new code ofPath yields a Names with item "R1", msg "T" and app "G", copyTo writes the same three fields, and the result is again 1. The texts pass through fieldText and then copyText in both versions, so any cutting of long names is identical.

Now take a subscription walk that has reached its end. The manager answers 0 and the error number is ZRP_API_NO_MORE_COMPONENTS. At present the branch inside the subscription overload posts E_NO_MORE_SUBS and returns 0. In the new version ownedNext is called with false, failOwnedWalk picks E_NO_MORE_SUBS from that flag, and the overload returns 0 before copyTo runs, so the caller's key is still left untouched.

One difference can be noticed. The codes for the end of the list, and a snapshot that cannot be opened, are now reported with a __LINE__ inside ownedFirst or ownedNext, which both kinds share. I accept that, because the code already names the kind, and a line number in a message is no stable contract. componentNames keeps its line parameter, so a bad component is still reported at the line its caller passes.

The snapshot now ends when ownedFirst returns, slightly before the names are written into the caller's key. This is harmless, because ofPath has by then copied the texts into strings owned by Names, and copyTo needs neither the database nor the path. The manager stays in m_listMgr, as today, so the next step continues with the same object.

Tests should pin down the parity between the two kinds. For each kind I would check a walk over two components followed by the end code, a user who owns nothing (0 with no message posted), and a next step without a first one. A subscription key whose ruleName is filled beforehand should keep that value, because copyTo for ZRRSubs does not write it. A component of type 2 with a null key should still post E_INVALID_SUBS, and one of an unknown type should still give -2686.

@@ -202,10 +202,27 @@
     static Names of(const ZRRSubs& key) {
         return Names{false, fieldText(key.appName), fieldText(key.msgName), fieldText(key.subsName)};
     }
+    // The names the permission manager filled into a path of four levels; the node is dropped.
+    static Names ofPath(bool isRule, ZRComponentPath& path) {
+        return Names{isRule, fieldText(path.At(2).componentKey), fieldText(path.At(1).componentKey),
+                     fieldText(path.At(0).componentKey)};
+    }
+    // Copies the three names into a caller's key. Guard word and other members of the key stay
+    // untouched, the rule name of a subscription key among them.
+    void copyTo(ZRRRule& key) const {
+        copyText(key.appName, sizeof key.appName, app);
+        copyText(key.msgName, sizeof key.msgName, msg);
+        copyText(key.ruleName, sizeof key.ruleName, item);
+    }
+    void copyTo(ZRRSubs& key) const {
+        copyText(key.appName, sizeof key.appName, app);
+        copyText(key.msgName, sizeof key.msgName, msg);
+        copyText(key.subsName, sizeof key.subsName, item);
+    }
     // The path of four levels; nothing is posted when the node name cannot be read.
     bool path(ZRPermissionMgr& mgr, ZRComponentPath& path) const {
         // Levels run from the inside out: 0 the item, 1 its message type, 2 its application group,
-        // 3 the node. copyOwned reads the names back by the same positions, so the two must change
+        // 3 the node. ofPath reads the names back by the same positions, so the two must change
         // together.
         path.SetLast(-1);
         putLevel(path.At(0), rule ? "Rule" : "Subscription", item);
@@ -227,21 +244,27 @@
 
 namespace {
 
-// The names of a component of type 1 or 2; -2686 for another type.
-bool componentNames(const ZRRComponent* component, int32_t line, std::string* app, std::string* msg,
-                    std::string* item, bool* rule) {
+// The names of a component of type 1 or 2; -2686 for another type. The target is any record with the
+// members rule, app, msg and item: ZRRMPerm::Names, which is private to its class and so can only be
+// deduced here, or a ZRRMDroppedRow.
+template <class Target>
+bool componentNames(const ZRRComponent* component, int32_t line, Target* names) {
     // The type decides how the untyped key pointer is read, so type 1 must come with a ZRRRule and
     // type 2 with a ZRRSubs; nothing here can check that.
     if (component->type == 1 && component->key != nullptr) {
         const auto* key = static_cast<const ZRRRule*>(component->key);
-        *app = fieldText(key->appName), *msg = fieldText(key->msgName), *item = fieldText(key->ruleName);
-        *rule = true;
+        names->rule = true;
+        names->app = fieldText(key->appName);
+        names->msg = fieldText(key->msgName);
+        names->item = fieldText(key->ruleName);
         return true;
     }
     if (component->type == 2 && component->key != nullptr) {
         const auto* key = static_cast<const ZRRSubs*>(component->key);
-        *app = fieldText(key->appName), *msg = fieldText(key->msgName), *item = fieldText(key->subsName);
-        *rule = false;
+        names->rule = false;
+        names->app = fieldText(key->appName);
+        names->msg = fieldText(key->msgName);
+        names->item = fieldText(key->subsName);
         return true;
     }
     // Types 1 and 2 get this far only with a null key, so the code posted names the key and not
@@ -489,7 +512,7 @@
     if (m_listMgr == nullptr) m_listMgr = callManager(m_store, m_error).release();
     if (component == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT);
     Names names;
-    if (!componentNames(component, __LINE__, &names.app, &names.msg, &names.item, &names.rule)) return 0;
+    if (!componentNames(component, __LINE__, &names)) return 0;
     ZRComponentPath path;
     if (!names.path(*m_listMgr, path)) return 0;
     const long result = m_listMgr->GetFirstPermission(&path, row);
@@ -518,7 +541,7 @@
     // The line is that of the calling method, so a message about a bad component points to the
     // change that was asked for and not to this helper.
     Names names;
-    if (!componentNames(component, line, &names.app, &names.msg, &names.item, &names.rule)) return 0;
+    if (!componentNames(component, line, &names)) return 0;
     auto mgr = callManager(m_store, m_error);
     ZRComponentPath path;
     if (!names.path(*mgr, path)) return 0;
@@ -605,64 +628,60 @@
     putLevel(path.At(3), "Node", "");
 }
 
-// A failed step of a walk that is not its end: the permission manager's reason becomes the caller's
-// error, so a failed statement is never taken for an empty list. Owning nothing posts nothing.
-void postOwnedWalkFailure(ZRPError& error) {
+// A step of a walk that brought no component; the result is always 0. The normal end of the list is
+// posted under the code of the walk's kind, and a caller's loop should stop at that code. For any
+// other failure the permission manager's reason becomes the caller's error, so a failed statement is
+// never taken for an empty list. Owning nothing posts nothing.
+long failOwnedWalk(ZRPError& error, int32_t line, bool rule) {
     const int number = error.GetErrorNo();
+    if (number == ZRP_API_NO_MORE_COMPONENTS)
+        return fail(line, rule ? zrr::E_NO_MORE_RULES : zrr::E_NO_MORE_SUBS);
     if (number != ZRP_DB_NO_RIGHTS) error.SetUserMessage(number);
-}
-
-template <class Key>
-void copyOwned(ZRComponentPath& path, Key* key, char (&itemName)[ZRR_NAME_SIZE]) {
-    // Copies three names and drops the node level. The item field is passed separately because
-    // rules and subscriptions keep it under different members. Guard word and other members of the
-    // caller's key stay untouched, the rule name of a subscription key among them.
-    copyText(itemName, sizeof itemName, fieldText(path.At(0).componentKey));
-    copyText(key->msgName, sizeof key->msgName, fieldText(path.At(1).componentKey));
-    copyText(key->appName, sizeof key->appName, fieldText(path.At(2).componentKey));
+    return 0;
 }
 
 }  // namespace
 
-long ZRRMPerm::GetFirstComponentOwnedByUser(const char* user, ZRRRule* rule) {
-    if (user == nullptr || rule == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT_OWNER);
+// Starts the walk over the rules or the subscriptions of a user; out is written on success alone.
+long ZRRMPerm::ownedFirst(const char* user, bool rule, Names* out) {
     const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
     if (!snapshot.ok()) return 0;
     // The same manager must serve the later steps, so it is made on the first walk and then reused
     // by the following ones.
     if (m_listMgr == nullptr) m_listMgr = callManager(m_store, m_error).release();
     ZRComponentPath path;
-    ownedTemplate(path, true);
-    if (!m_listMgr->GetFirstComponentOwnedByUser(user, "Rule", 4, path)) {
-        // Both the end of the list and a failure return 0; the posted code tells them apart,
-        // E_NO_MORE_RULES being the normal end.
-        if (m_error->GetErrorNo() == ZRP_API_NO_MORE_COMPONENTS)
-            fail(__LINE__, zrr::E_NO_MORE_RULES);
-        else
-            postOwnedWalkFailure(*m_error);
-        return 0;
-    }
-    copyOwned(path, rule, rule->ruleName);
+    ownedTemplate(path, rule);
+    // The type text here and the type in level 0 of the template must name the same kind.
+    if (!m_listMgr->GetFirstComponentOwnedByUser(user, rule ? "Rule" : "Subscription", 4, path))
+        return failOwnedWalk(*m_error, __LINE__, rule);
+    *out = Names::ofPath(rule, path);
+    return 1;
+}
+
+// The next step of that walk. The callers have tested that a walk was started, so the manager exists.
+long ZRRMPerm::ownedNext(bool rule, Names* out) {
+    // The path is local and built anew for each step. The user is not passed again, so the
+    // position and the owner of the walk rest in the manager that ownedFirst used.
+    ZRComponentPath path;
+    ownedTemplate(path, rule);
+    if (!m_listMgr->GetNextComponentOwnedByUser(4, path)) return failOwnedWalk(*m_error, __LINE__, rule);
+    *out = Names::ofPath(rule, path);
+    return 1;
+}
+
+long ZRRMPerm::GetFirstComponentOwnedByUser(const char* user, ZRRRule* rule) {
+    if (user == nullptr || rule == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT_OWNER);
+    Names names;
+    if (ownedFirst(user, true, &names) == 0) return 0;
+    names.copyTo(*rule);
     return 1;
 }
 
 long ZRRMPerm::GetFirstComponentOwnedByUser(const char* user, ZRRSubs* subs) {
     if (user == nullptr || subs == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT_OWNER);
-    const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
-    if (!snapshot.ok()) return 0;
-    if (m_listMgr == nullptr) m_listMgr = callManager(m_store, m_error).release();
-    ZRComponentPath path;
-    ownedTemplate(path, false);
-    // The type text here and the type in level 0 of the template must name the same kind, as in
-    // the overload for rules.
-    if (!m_listMgr->GetFirstComponentOwnedByUser(user, "Subscription", 4, path)) {
-        if (m_error->GetErrorNo() == ZRP_API_NO_MORE_COMPONENTS)
-            fail(__LINE__, zrr::E_NO_MORE_SUBS);
-        else
-            postOwnedWalkFailure(*m_error);
-        return 0;
-    }
-    copyOwned(path, subs, subs->subsName);
+    Names names;
+    if (ownedFirst(user, false, &names) == 0) return 0;
+    names.copyTo(*subs);
     return 1;
 }
 
@@ -671,37 +690,18 @@
     // key is null.
     if (m_listMgr == nullptr) return fail(__LINE__, zrr::E_RULE_LIST);
     if (rule == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT_OWNER);
-    ZRComponentPath path;
-    // The path is local and built anew for each step. The user is not passed again, so the
-    // position and the owner of the walk rest in the manager that GetFirstComponentOwnedByUser
-    // used.
-    ownedTemplate(path, true);
-    if (!m_listMgr->GetNextComponentOwnedByUser(4, path)) {
-        if (m_error->GetErrorNo() == ZRP_API_NO_MORE_COMPONENTS)
-            fail(__LINE__, zrr::E_NO_MORE_RULES);
-        else
-            postOwnedWalkFailure(*m_error);
-        return 0;
-    }
-    copyOwned(path, rule, rule->ruleName);
+    Names names;
+    if (ownedNext(true, &names) == 0) return 0;
+    names.copyTo(*rule);
     return 1;
 }
 
 long ZRRMPerm::GetNextComponentOwnedByUser(ZRRSubs* subs) {
     if (m_listMgr == nullptr) return fail(__LINE__, zrr::E_SUBS_LIST);
     if (subs == nullptr) return fail(__LINE__, zrr::E_INVALID_COMPONENT_OWNER);
-    ZRComponentPath path;
-    ownedTemplate(path, false);
-    if (!m_listMgr->GetNextComponentOwnedByUser(4, path)) {
-        // A caller looping over subscriptions should stop at E_NO_MORE_SUBS; a 0 with another
-        // error means the list is incomplete.
-        if (m_error->GetErrorNo() == ZRP_API_NO_MORE_COMPONENTS)
-            fail(__LINE__, zrr::E_NO_MORE_SUBS);
-        else
-            postOwnedWalkFailure(*m_error);
-        return 0;
-    }
-    copyOwned(path, subs, subs->subsName);
+    Names names;
+    if (ownedNext(false, &names) == 0) return 0;
+    names.copyTo(*subs);
     return 1;
 }
 
@@ -738,7 +738,7 @@
     // call resets it. Failures for other reasons are not noted.
     if (m_error->GetErrorNo() != ZRP_DB_USER_UNKNOWN) return;
     ZRRMDroppedRow dropped;
-    if (!componentNames(component, __LINE__, &dropped.app, &dropped.msg, &dropped.item, &dropped.rule)) return;
+    if (!componentNames(component, __LINE__, &dropped)) return;
     dropped.user = fieldText(row.participantName);
     dropped.right = fieldText(row.permission.attrName);
     dropped.value = fieldText(row.permission.attrValue);
